The ValueJson tests promise that whatever the encoder writes reads back as it was, but the round-trip test only tries Dates and dictionaries. Booleans, integers, unsigned integers, doubles, bytes, strings and arrays are missing there. Negative infinity, not-a-number and strings or keys that are not UTF-8 also have no pinned text form. Please cover these kinds in both directions, including the point where a bare integer turns from Integer to Unsigned and user dictionaries whose single key looks like a tag. Settings are stored in this form, so a silent change of kind would damage saved data.

The test EveryEncodableValueReadsBack carries a broad name, but its comment already narrows it to the first and last Dates and to dictionary keys that are not UTF-8. The entries in its values array follow that comment. A Value can also hold a Boolean, an Integer, an Unsigned, a Double, a String, Bytes or an Array, and the array has no top-level entry of any of those kinds. The name therefore promises more than the test checks.

The table in WritesTheDocumentedForms has a related gap. For non-finite doubles it pins only positive infinity, as {"$double":"inf"}, and the next case is an ordinary string with an escaped quote. The ValueJson header documents three words under "$double", namely "nan", "inf" and "-inf", and it also documents "$rawString" for text that is not valid UTF-8 and "$rawKey:" for such keys. The exact spelling of these forms matters because, as the comment above the test says, the text is read by people and by other tools.

I take the header as the source of every expectation, because it states the format precisely and calls it lossless for every kind. The encoder and decoder stay as they are, so each new check has to describe behaviour that is already promised. Where the header does not settle a case, I leave that case out. For example, I add no integer below the int64 range, since the documentation only says what happens above INT64_MAX.

For the written forms, I extend the existing table and do not start another test, because the table already pairs a value with its exact text. Negative infinity and a quiet NaN go next to positive infinity, and the two raw forms follow the plain string. A string made of the single byte 0xff has no case in the table today. With the new case it must encode to {"$rawString":"/w=="}, since "/w==" is the padded base64 of that byte. A dictionary with that byte as its key and 1 as its value must encode to {"$rawKey:/w==":1}.

For reading, the boundary between Integer and Unsigned deserves two checks. The present lines test "7" and "18446744073709551615", which lie far from the point where the kind changes. A decoder that switched to Unsigned at a much smaller number would still satisfy both. The new checks use 9223372036854775807, which must be an Integer, and 9223372036854775808, which must be an Unsigned, so they fix the boundary exactly.

I also want literal tagged texts in the reading test, even though the round trip covers some of the same tags. A round trip alone cannot notice the encoder and decoder drifting together to a new spelling, whereas a fixed input text can. The input {"$unsigned":42}, for instance, must give a Value holding the uint64 number 42. Because Value compares its variant storage, an Integer 42 would not be equal to it, so the check covers the kind as well as the number.

NaN needs separate handling because it compares unequal to itself, and Value equality inherits that from the double it stores. Putting NaN in the round-trip array would make a correct decoder look broken. Instead, the reading test decodes {"$double":"nan"}, asserts that the result holds a double, and only then applies std::isnan to it. The assertion has to stop the test on failure, because the next line dereferences the pointer returned by get. Together with the pinned written form, this covers NaN in both directions.

In the round-trip array, I choose entries where a loss is most likely to show. The int64 and uint64 limits catch a detour through double, 1.0 catches a Double that turns into an Integer, and 0.1 and the most negative finite double exercise precision and range. Bytes of length one, two and three need two, one and no padding characters in base64. The strings include a line break with a non-ASCII character, an embedded NUL, and bytes that are not UTF-8.

Dictionaries that imitate a tag are the most interesting edge case. A user dictionary with the single key "$unsigned" and the value 7 would be taken for an unsigned number if its key were written unchanged. The header requires one more "$" in front, so its text is {"$$unsigned":7} and it reads back as a Dictionary. The existing entry with a key that looks encoded has a second key beside it, so it never takes the shape of a one-entry tag. I add single-key dictionaries for "$unsigned" and "$bytes" for that reason.

Two comments have to follow. The file comment lists the values that become tagged objects and omits strings that are not UTF-8, and the round-trip comment must describe the wider set and say why NaN is checked elsewhere. The file also needs the cmath header for std::isnan, and I include limits directly, because the tests already use std::numeric_limits and now use it more. All other existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Pins the JSON text form of Value in both directions. Scalars JSON can show plainly stay plain.
- * Unsigned integers, non-finite doubles, bytes and dates become one-entry objects under a "$" tag.
+ * Unsigned integers, non-finite doubles, bytes, dates and strings that are not UTF-8 become
+ * one-entry objects under a "$" tag.
  * Dictionary keys that begin with "$" are escaped, and keys that are not UTF-8 survive a round
  * trip. Nesting depth is capped on both the encoder and the decoder, and malformed text or tags
  * raise ValueJsonError.
@@ -8,6 +9,9 @@
 #include "settings/ValueJson.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace vorrel::platform {
 namespace {
@@ -32,7 +36,12 @@
         {Value(1.0), "1.0"},
         {Value(-2.5e-7), "-2.5e-07"},
         {Value(std::numeric_limits<double>::infinity()), R"({"$double":"inf"})"},
+        {Value(-std::numeric_limits<double>::infinity()), R"({"$double":"-inf"})"},
+        {Value(std::numeric_limits<double>::quiet_NaN()), R"({"$double":"nan"})"},
         {Value("a\"b"), R"("a\"b")"},
+        // The byte 0xff never occurs in UTF-8, neither in a string nor in a key.
+        {Value("\xff"), R"({"$rawString":"/w=="})"},
+        {Value(Dictionary{{"\xff", Value(1)}}), R"({"$rawKey:/w==":1})"},
         {Value(Bytes{'M', 'a'}), R"({"$bytes":"TWE="})"},
         {Value(dateFromNanoseconds(1)), R"({"$date":"1970-01-01T00:00:00.000000001Z"})"},
         {Value(dateFromNanoseconds(-1)), R"({"$date":"1969-12-31T23:59:59.999999999Z"})"},
@@ -48,6 +57,18 @@
     EXPECT_EQ(decodeJson("7.0").kind(), Value::Kind::Double);
     EXPECT_EQ(decodeJson("1e2").kind(), Value::Kind::Double);
     EXPECT_EQ(decodeJson("18446744073709551615"), Value(std::numeric_limits<std::uint64_t>::max()));
+    // The kind changes exactly between INT64_MAX and the next number.
+    EXPECT_EQ(decodeJson("9223372036854775807").kind(), Value::Kind::Integer);
+    EXPECT_EQ(decodeJson("9223372036854775808").kind(), Value::Kind::Unsigned);
+    // A tag names the kind that the spelling cannot show.
+    EXPECT_EQ(decodeJson(R"({"$unsigned":42})"), Value(std::uint64_t{42}));
+    EXPECT_EQ(decodeJson(R"({"$double":"-inf"})"), Value(-std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(decodeJson(R"({"$bytes":"TWE="})"), Value(Bytes{'M', 'a'}));
+    EXPECT_EQ(decodeJson(R"({"$rawString":"/w=="})"), Value("\xff"));
+    // NaN is not equal to itself, so it is tested by kind and with isnan.
+    const Value notANumber = decodeJson(R"({"$double":"nan"})");
+    ASSERT_TRUE(notANumber.is<double>());
+    EXPECT_TRUE(std::isnan(*notANumber.get<double>()));
     // 1'796'679'409 whole seconds after the epoch; the ".5" case below adds 500'000'000 ns, so
     // fractions shorter than nine digits are scaled, not read as a nanosecond count.
     EXPECT_EQ(decodeJson(R"({"$date":"2026-12-07T21:36:49Z"})"),
@@ -81,8 +102,9 @@
     EXPECT_THROW(decodeJson(R"({"$rawKey:%%%%":1,"b":2})"), ValueJsonError);
 }
 
-// Whatever the encoder writes, the decoder reads back as it was: the first and last
-// Dates, and dictionary keys that are not UTF-8.
+// Whatever the encoder writes, the decoder reads back as it was, for each kind a Value can hold:
+// the first and last Dates, numbers at the ends of their range, and strings and dictionary keys
+// that are not UTF-8. NaN is left to ReadsPlainJsonByItsShape, because it is not equal to itself.
 TEST(ValueJson, EveryEncodableValueReadsBack) {
     using Limits = std::numeric_limits<std::int64_t>;
     // The extreme Dates test the sign handling of fractions. Limits::min() + 999'999'999 keeps the
@@ -95,6 +117,30 @@
         Value(Dictionary{{"\xff\xfe", Value(1)}, {std::string("a\0b", 3), Value(2)}}),
         Value(Dictionary{{"\xc3(", Value("only key")}}),
         Value(Dictionary{{"$rawKey:/w==", Value("a key that looks encoded")}, {"\xff", Value(3)}}),
+        // Alone in its dictionary, a key spelled like a tag must still come back as a key.
+        Value(Dictionary{{"$unsigned", Value(7)}}),
+        Value(Dictionary{{"$bytes", Value("AA==")}}),
+        // Values of different kinds are never equal, so a number that changes kind is caught too.
+        Value(true),
+        Value(false),
+        Value(Limits::min()),
+        Value(Limits::max()),
+        Value(std::uint64_t{1}),
+        Value(std::numeric_limits<std::uint64_t>::max()),
+        Value(1.0),
+        Value(0.1),
+        Value(-std::numeric_limits<double>::max()),
+        Value(std::numeric_limits<double>::infinity()),
+        Value(-std::numeric_limits<double>::infinity()),
+        // Base64 with two, one and no padding characters.
+        Value(Bytes{0xff}),
+        Value(Bytes{0x00, 0xff}),
+        Value(Bytes{0x00, 0x7f, 0xff}),
+        // A line break with a non-ASCII letter, an embedded NUL, and bytes that are not UTF-8.
+        Value("line\nbreak \xc3\xa9"),
+        Value(std::string("a\0b", 3)),
+        Value("\xff\xfe"),
+        Value(Array{Value(1), Value(std::uint64_t{1}), Value(1.0), Value("1"), Value(Bytes{1})}),
     };
     for (const auto& value : values) {
         const std::string text = encodeJson(value);
